The stages that hand edits to the host are harder to read than what they decide. Each host answer carries the same loose set of values to check whether it still belongs to the shown page, including the page view twice. The tag, field and note stages test the shape of the input and then convert it again. The comment on the field ids also claims that an id of the wrong type is always a mismatch, which the code does not do. Please simplify this and correct the comment, with every result, message and order of calls unchanged.

Three callbacks wait for the host here: the fields answer, the note answer and the status answer. Each captures a lifetime token, the task, the editor session, a raw view pointer and a QPointer to the same view. Each then opens with the same long condition over those five values. The captures have to agree with one another in all three places, and nothing but repetition makes them agree.

The pair of view and viewGuard is the part that is easiest to get wrong. The condition passes viewGuard ? view : nullptr to replyCurrent(), so a reader has to work out why both are needed. In fact they are not. The guard is built from view, so while the view lives the guard holds that same address, and after its destruction the guard is null. Its data() gives exactly what the conditional expression gives, including the case where there was no view at the start.

I therefore want one small value that says what an answer was sent for: the token, the task, the session and the guarded view. A struct in the anonymous namespace fits, because it needs no private member of EditorHostEdits. The explanation about a reused address, which today sits only in the fields stage, moves onto the view member, where it applies to all three answers.

I considered going further and giving that struct a method that answers whether the reply is still current. It would have to call replyCurrent(), a private member, so it would need a callable passed in or a new declaration in the class header. A method on the class would be the natural form, but it changes the header for a small gain. Leaving the one-line condition in the three callbacks is plainer, and its parts now all come from a single captured object.

The order inside that condition matters and stays. The token is tested before replyCurrent() because the callback uses this, and the object may be gone by the time the host answers. Lifetime::Token is made for that: a copy outlives its owner and then reports itself as expired. The struct keeps the token as an ordinary member, so the short circuit works as before, and the field and note stages still answer completion when the token has expired.

The field stage has a second awkwardness in its id checks. taskMatches asks whether the key exists, compares the text when it does, and requires no expected id when it does not. sessionMatches does the same for the mutation session. But ej::text() already gives no value for a missing key, since it treats whatever is not a text as absent. Comparing two optionals then gives the same answer: an absent text equals the expected id only when there is no expected id.

With values: suppose the host's id for the task is "H1" and the input has no taskID. At present contains() is false, so taskMatches is !expectedHostTask, which is false, and the edit is refused with kFieldSession. With a direct comparison, an empty optional differs from "H1", and the edit is refused with the same text. If the input says "H1", both forms accept it, and if it says "H2", both refuse it.

The wrong-type case shows that the present comment is too strong. Take a taskID of 7 while the host has no id for the task. contains() is true, ej::text() gives nothing, and nothing equals the empty expected value, so taskMatches is true. The comment says such a key counts as a mismatch, and that holds only when the host does have an id. I keep the result, because tightening it would refuse input that passes today, and I word the comment so that it says what happens: an id that is missing or is not a text reads as none.

The same pattern of testing and then converting appears in how the stages read their input. The tag stage asks isArray() and then calls toArray() twice. The field stage asks isObject() and then calls toObject() twice, and the note stage does the same with hostNote. QJsonValue already returns an empty array or object from those conversions when the type differs, so converting once at the top covers the type test.

For instance, if hostFields is the text "x", the present lines choose std::nullopt for changes and return false. After one conversion, fields is an empty object, its "changes" value is undefined, ej::textMap() gives nothing, and the stage again returns false. If hostNote is missing, note is empty and its dirty value is undefined, which differs from QJsonValue(true), so the note stage also returns false. A dirty value of 1 still differs from true, because the comparison itself is untouched.

For the tags, a non-array value and an empty array both lead to return false today, and both become an empty QJsonArray in the simpler form. The call to commitEditorAssignments() gets the array already held instead of a further conversion. The array is a separate value from *pending, so replacing the "assignments" entry afterwards cannot alter what was committed.

Two lines inside the callbacks follow from the new capture. The note answer stores the text in m_host.hostNotes under the task, and the status answer hands the task to applyStatusReply(). Both have to take it from the captured struct, since the loose task is no longer captured. It is the same string, copied when the request is sent, so an answer still writes to the task it was asked for and not to whichever task is shown later.

I leave some similar-looking code alone. A failed fields answer reports to the page first and then completes, while a failed note answer probably deserves a check before anyone assumes the same order, so I do not fold the failure branches together. The stale texts also differ, kStaleFieldReply for one and kStaleNoteReply for the other, and a status answer that comes too late is dropped without any text. A shared wrapper would have to take all of this as parameters and would hide more than it saves.

Existing tests already drive commitCollected() with both a normal and a stale payload, and they should pass without any change. What I would pin down beside them is the id comparison: a missing taskID with and without a host id, a matching one, a different one, and a number while the host has none. For the answers, a test should replace the page view between sending and answering, expect the stale refusal for fields and note, and expect no message at all for status. A non-object hostFields and hostNote should let the save continue to the next stage.

@@ -40,6 +40,18 @@
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? 0.0 : static_cast<double>(screens.first()->geometry().height());
 }
+
+// What a request to the host was sent for. Its answer may come when another task or page is shown
+// or the editor is gone, so the answer carries this along and is checked against it first.
+struct SentFor {
+    // Ends with the EditorHostEdits object, so it is tested before anything of that object is used.
+    Lifetime::Token alive;
+    std::string task;
+    std::string sessionID;
+    // Turns null when the view is destroyed. A raw address could match a new view created where
+    // the old one was, and the new page would be taken for the old.
+    QPointer<const QObject> view;
+};
 
 // Any value other than "light" gets the dark background.
 QColor backgroundOf(const QString& appearance)
@@ -155,12 +167,12 @@
                                  const CollectedCompletion& completion)
 {
     // All checked before any is committed.
-    const QJsonValue assignments = pending->value("assignments");
-    if (!assignments.isArray() || assignments.toArray().isEmpty())
+    const QJsonArray assignments = pending->value("assignments").toArray();
+    if (assignments.isEmpty())
         return false;
     try {
         const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        commitEditorAssignments(m_parts.store, {task, &m_host.hostTaskIDs}, assignments.toArray(), now);
+        commitEditorAssignments(m_parts.store, {task, &m_host.hostTaskIDs}, assignments, now);
         (*pending)["assignments"] = QJsonArray();
         // Rewrites the draft without the tags that are now in the store, so that a save repeated
         // from it doesn't commit them a second time.
@@ -180,39 +192,28 @@
 bool EditorHostEdits::sendHostFields(const std::string& task, const std::string& sessionID,
                                      const std::shared_ptr<QJsonObject>& pending, const CollectedCompletion& completion)
 {
-    const QJsonValue hostFields = pending->value("hostFields");
+    const QJsonObject fields = pending->value("hostFields").toObject();
     // Changes count only as a non-empty map of texts; otherwise the note stage gets its turn.
-    const auto changes = hostFields.isObject() ? ej::textMap(hostFields.toObject().value("changes")) : std::nullopt;
+    const auto changes = ej::textMap(fields.value("changes"));
     if (!changes || changes->empty())
         return false;
-    const QJsonObject fields = hostFields.toObject();
-    // The edit must have been made against the ids the host uses now. A missing taskID fits only
-    // while the host has no id for the task, and a missing sessionID only while there is no
-    // mutation session.
+    // The edit must have been made against the ids the host uses now. An id that is missing or
+    // isn't a text reads as none: as taskID that fits only while the host has no id for the task,
+    // and as sessionID only while there is no mutation session.
     auto hostTask = m_host.hostTaskIDs.find(task);
     const std::optional<std::string> expectedHostTask =
         hostTask == m_host.hostTaskIDs.end() ? std::nullopt : std::optional<std::string>(hostTask->second);
-    // Keys present with another type count as mismatches.
-    const bool taskMatches = fields.contains("taskID") ? ej::text(fields, "taskID") == expectedHostTask
-                                                       : !expectedHostTask;
-    const bool sessionMatches = fields.contains("sessionID")
-                                    ? ej::text(fields, "sessionID") == m_host.hostMutationSession
-                                    : !m_host.hostMutationSession;
-    if (!m_parts.fieldsEdit || !taskMatches || ej::text(fields, "captureID") != task || !sessionMatches) {
+    if (!m_parts.fieldsEdit || ej::text(fields, "taskID") != expectedHostTask
+        || ej::text(fields, "captureID") != task
+        || ej::text(fields, "sessionID") != m_host.hostMutationSession) {
         completion(refusal(ht::kFieldSession));
         return true;
     }
-    const Lifetime::Token alive = m_lifetime.token();
-    const QObject* view = currentView();
-    // The raw address alone could match a new view created where the old one was. The guard turns
-    // null when the view is destroyed, and null is then compared instead, so the new page isn't
-    // taken for the old.
-    QPointer<const QObject> viewGuard(view);
-    auto answered = [this, alive, task, sessionID, view, viewGuard, pending, completion](Success success,
-                                                                                          Failure failure) {
+    const SentFor sent{m_lifetime.token(), task, sessionID, currentView()};
+    auto answered = [this, sent, pending, completion](Success success, Failure failure) {
         // The token comes first because replyCurrent() uses this object, which may be gone. The
         // completion is answered even then, since the save is waiting for it.
-        if (alive.expired() || !replyCurrent(task, sessionID, viewGuard ? view : nullptr)) {
+        if (sent.alive.expired() || !replyCurrent(sent.task, sent.sessionID, sent.view.data())) {
             completion(refusal(ht::kStaleFieldReply));
             return;
         }
@@ -240,12 +241,11 @@
 bool EditorHostEdits::sendHostNote(const std::string& task, const std::string& sessionID,
                                    const std::shared_ptr<QJsonObject>& pending, const CollectedCompletion& completion)
 {
-    const QJsonValue noteValue = pending->value("hostNote");
+    const QJsonObject note = pending->value("hostNote").toObject();
     // Needs a real true: a missing value or the number 1 means there is no note to send, and the
     // save goes on.
-    if (!noteValue.isObject() || noteValue.toObject().value("dirty") != QJsonValue(true))
+    if (note.value("dirty") != QJsonValue(true))
         return false;
-    const QJsonObject note = noteValue.toObject();
     const auto value = ej::text(note, "value");
     const auto baseline = ej::text(note, "baseline");
     // finishCommit() isn't reached from here, so the draft with the unsent note stays.
@@ -254,12 +254,9 @@
         return true;
     }
     const std::string text = *value;
-    const Lifetime::Token alive = m_lifetime.token();
-    const QObject* view = currentView();
-    QPointer<const QObject> viewGuard(view);
-    auto answered = [this, alive, task, sessionID, view, viewGuard, pending, completion, text](Success success,
-                                                                                                Failure failure) {
-        if (alive.expired() || !replyCurrent(task, sessionID, viewGuard ? view : nullptr)) {
+    const SentFor sent{m_lifetime.token(), task, sessionID, currentView()};
+    auto answered = [this, sent, pending, completion, text](Success success, Failure failure) {
+        if (sent.alive.expired() || !replyCurrent(sent.task, sent.sessionID, sent.view.data())) {
             completion(refusal(ht::kStaleNoteReply));
             return;
         }
@@ -271,7 +268,7 @@
         const QJsonObject reply = *success;
         // Stored here so that a following context without notes still sends the page the saved
         // text.
-        m_host.hostNotes[task] = text;
+        m_host.hostNotes[sent.task] = text;
         const auto revision = ej::exactInteger(pending->value("revision")).value_or(0);
         m_parts.outlet.send(QJsonObject{{"type", "hostNoteSaved"},
                                         {"syncPending", reply.value("syncPending").toBool(false)},
@@ -307,17 +304,13 @@
         m_parts.outlet.send(statusRefusal(request));
         return;
     }
-    const Lifetime::Token alive = m_lifetime.token();
-    const std::string task = *taskID;
-    const std::string sessionID = m_parts.session.editorSessionID();
-    const QObject* view = currentView();
-    QPointer<const QObject> viewGuard(view);
+    const SentFor sent{m_lifetime.token(), *taskID, m_parts.session.editorSessionID(), currentView()};
     // The check above has shown this to be a UUID text; it goes back in the success and the
     // failure answer alike.
     const QString operationID = request.toObject().value("operationID").toString();
-    auto answered = [this, alive, task, sessionID, view, viewGuard, operationID](Success success, Failure failure) {
+    auto answered = [this, sent, operationID](Success success, Failure failure) {
         // A late reply is dropped: the page it answers is gone or shows another task.
-        if (alive.expired() || !replyCurrent(task, sessionID, viewGuard ? view : nullptr))
+        if (sent.alive.expired() || !replyCurrent(sent.task, sent.sessionID, sent.view.data()))
             return;
         if (!success) {
             m_parts.outlet.send(QJsonObject{{"type", "hostStatusResult"},
@@ -328,7 +321,7 @@
         }
         // m_host is brought up to date before the message is built, so an older reply is answered
         // with the status already held.
-        m_parts.outlet.send(applyStatusReply(*success, task, operationID, m_host));
+        m_parts.outlet.send(applyStatusReply(*success, sent.task, operationID, m_host));
     };
     m_parts.statusEdit(request.toObject(), std::move(answered));
 }
